On a drive other than the home one, an entry with a name too long for the normal trash cannot be trashed when its path enters the drive through a symbolic link. The code takes the link for the top of the drive, so it misses the trash that really lies at the top. Such an entry should go to that drive's own trash. The path stored for restoring it should be the entry's real location relative to the drive's top, also when the link lies on the same drive. An entry that is itself a link must still be trashed as a link.

The problem lies in how `trashFor` finds the top of a drive. For an entry that does not go to the home trash, it calls `topOfDrive(parentOf(path), entry.st_dev)` with the path exactly as the caller gave it. `topOfDrive` climbs from folder to parent folder while the parent lies on the entry's device, and each parent comes from cutting the text at the last slash. That is only right when every component is a real directory. Once a component is a symbolic link, the textual parent is the folder that holds the link, not the parent of the directory that the link points to.

Suppose /home/user/photos is a link to /media/usb/2024, the drive is mounted at /media/usb, and the entry is /home/user/photos/x.jpg, where x stands for a very long name. `entry.st_dev` is the drive's device, and the climb starts at /home/user/photos. Its textual parent /home/user is on the home device, so the climb stops at once and `top` is /home/user/photos. The base is then the link, and `relative` is only x.jpg. The per-drive trash is probably looked up directly under that base, which really means inside /media/usb/2024, where there is normally none. The move then fails although /media/usb has a usable trash.

With the folder resolved first, the same entry becomes /media/usb/2024/x.jpg. The climb starts at /media/usb/2024, moves up to /media/usb, and stops there because /media is on another device. The base is /media/usb and `relative` is 2024/x.jpg, which is what a file manager needs to restore the entry from that drive's trash. An entry given as /media/usb/a/b.jpg, with no links in its folder, still gets base /media/usb and recorded path a/b.jpg.

I resolve the folder with `realpath`, and leave the last component alone. Resolving the whole path would be wrong, because an entry that is itself a link would turn into its target. The record would then name the wrong file, possibly on another drive. GioTrash promises that links are trashed as links, so `withResolvedFolder` resolves `parentOf(path)` and puts the original name back behind it.

Another way would be to teach `topOfDrive` to follow links while it climbs, for example by asking for the parent through "..". It would then find the right directory, but `relative` would still be cut from the unresolved text by the length of a base that is no longer its prefix. The top and the recorded path have to come from the same text, so resolving once before both is simpler and keeps `topOfDrive` a plain climb over strings.

A link that stays on one drive is affected too. If /media/usb/album points to /media/usb/2024/trip, the present lines find the right top and record album/x.jpg, while the new ones record 2024/trip/x.jpg. That is a visible difference in the info file, but a good one, since restoring no longer depends on the link still being there. The home trash branch still returns `path` as given, because it records an absolute path and does not need the top of a drive.

Three small cases need care. When the folder resolves to "/", joining it with a slash would give two, so the helper uses an empty base there, just as `trashFor` does. When `realpath` fails, for instance because a parent folder cannot be read, the helper returns the path unchanged, so the climb works on the same text as today. The buffer that `realpath` returns comes from `malloc`, so it needs `std::free` and not `g_free`; a deleter next to the GLib ones covers that, and `<cstdlib>` comes in for both functions.

A test should pin down the drive case with a second file system, such as a tmpfs, that has a trash folder at its top and is entered through a link on the home device. After an entry with an overlong name is trashed, it should stand in that trash, and the Path value should be relative to the mount point. A second case should trash a link with an overlong name and check that the link itself moved while its target stayed. A path without links should also keep its recorded path. The mount may be hard to arrange in an ordinary test environment, so such a test probably has to skip itself when no second file system is writable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,7 +24,13 @@
 
 namespace {
 
-// These deleters let unique_ptr release GLib objects, errors and strings on every return path.
+// These deleters let unique_ptr release GLib objects, errors and strings, and text that the C
+// library allocated, on every return path.
+struct MallocFree
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
 struct GObjectFree
 {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -61,7 +68,22 @@
     return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
+// `path` with the symbolic links in its folder resolved. The last component stays as it is,
+// because an entry that is itself a link is trashed as a link.
+QByteArray withResolvedFolder(const QByteArray &path)
+{
+    const std::unique_ptr<char, MallocFree> real(realpath(parentOf(path).constData(), nullptr));
+    // A folder that cannot be resolved leaves the path as it was given.
+    if (!real)
+        return path;
+    const QByteArray folder(real.get());
+    // An empty base avoids a double slash when the folder is "/".
+    const QByteArray base = folder == "/" ? QByteArray() : folder;
+    return base + '/' + path.mid(path.lastIndexOf('/') + 1);
+}
+
 // The folder at the top of the drive that holds `path`: the last ancestor on its device.
+// Parents are taken from the text, so the links in `path` should be resolved beforehand.
 QByteArray topOfDrive(const QByteArray &path, dev_t device)
 {
     QByteArray top = path;
@@ -82,7 +104,7 @@
 
 // The trash GIO chose for an entry (it creates it before it writes the info file), and
 // the path the info file records: absolute in the home trash, relative to the drive's top
-// in a per-drive one.
+// in a per-drive one, with the symbolic links in the entry's folder resolved.
 struct TrashPlace
 {
     QByteArray folder;
@@ -102,11 +124,15 @@
             return TrashPlace { folder, path };
         return std::nullopt;
     }
-    const QByteArray top = topOfDrive(parentOf(path), entry.st_dev);
+    // The path may enter the drive through a link elsewhere, as when /home/user/photos points to
+    // /media/usb/2024. The top and the recorded path both come from the resolved path, so the
+    // trash is sought at the drive's real top and the record is relative to it.
+    const QByteArray resolved = withResolvedFolder(path);
+    const QByteArray top = topOfDrive(parentOf(resolved), entry.st_dev);
     // An empty base avoids a double slash when the drive's top is "/". Base /media/usb and path
     // /media/usb/a/b.jpg give the recorded path a/b.jpg.
     const QByteArray base = top == "/" ? QByteArray() : top;
-    const QByteArray relative = path.mid(base.size() + 1);
+    const QByteArray relative = resolved.mid(base.size() + 1);
     const QByteArray uid = QByteArray::number(getuid());
     struct stat shared
     {
